The movement cards and the purchase/sale history cards on the stock item details screen work out their vertical layout twice: once when a row is measured and again when it is painted. The gaps around the party line and above the chips are repeated as bare numbers in each place, so a spacing change made in only one of them would clip the chips or leave a blank strip. Please make the measured height and the painted content follow one shared description of the card, for both kinds of row. Row heights and appearance must stay exactly as they are.

TransactionDelegate::rowHeight adds up the card from top to bottom: kPad, kSquare, an optional party line costing 6 px plus the small font's height, a 10 px gap, the chip block and kPad again. TransactionDelegate::paintRow then takes the same steps with a running y: it starts at inner.top() + kSquare, adds 6 and the font height when partyName is set, and paints the chips at y + 10. CostRateDelegate repeats the shorter form of this sum, with kSquare + 10 in its rowHeight and kSquare + 10 once more in its paintRow.

The two sides agree today, but only because the literals 6 and 10 happen to match. The comments admit as much: one says that rowHeight mirrors paintRow, the other that y advances through the same steps as rowHeight. If somebody raises the chip gap to 14 in a paintRow and forgets the matching rowHeight, the chips move 4 px down into the bottom padding, and nothing in the compiler objects. The chip block itself is safer, because measuring and painting both go through layoutChips. I want the space above the chips to have the same protection.

The quantity both sides need is the distance from the top of the inner rectangle to the chips. I put that in one function, chipsTop, which takes the optional line of text and returns kSquare, plus the line and its gap when the text is not empty, plus 10. On top of it, cardHeight adds the chip block and the padding at both ends, and paintCardBody draws the line and places the chips at inner.top() + chipsTop(line). The 6 px gap is needed both inside chipsTop and for the line's own rectangle, so it becomes the constant kLineGap. The 10 then stands in chipsTop alone.

I considered only naming the two gaps as constants and leaving the four functions as they are. That would remove the bare numbers, but the order of the steps and the test for an empty party name would still be written out separately for measuring and painting. A common base class for the two delegates is the other option. It would mean touching their declarations, and it is heavy for what is a few lines of arithmetic. Free functions beside paintChips are enough, and each delegate keeps its own rowHeight and paintRow signatures.

Take a movement with a party name, a small font 15 px high and a chip block 50 px high. The present rowHeight gives 2 * kPad + kSquare + 6 + 15 + 10 + 50, which is 2 * kPad + kSquare + 81, and paintRow puts the chips at inner.top() + kSquare + 31. With the shared functions, chipsTop returns kSquare + 31, so the chips land on the same pixel, and cardHeight returns 2 * kPad + kSquare + 81 again. The party text still starts at inner.top() + kSquare + 6.

With an empty partyName and the same chip block, both forms give a height of 2 * kPad + kSquare + 60 and chips at inner.top() + kSquare + 10. That is also exactly the case of a cost or rate card, so CostRateDelegate passes an empty line and needs no branch of its own. It keeps passing an empty tone list as well, so its chips are painted as before.

The inner width stays with the delegates, because only the timeline takes kTimelineGutter off it. TransactionDelegate::rowHeight still computes that width and hands it to cardHeight, while paintCardBody uses inner.width(). The two comments about mirrored steps lose their subject, and the one in paintChips should name cardHeight as the caller that measures the chips. The only extra work is that painting a party line asks for the small font's metrics twice, which I accept for the sake of one formula.

A useful test would measure the same movement at one width with and without a party name, and expect the heights to differ by 6 plus the small font's height. A second could expect a cost row's height to equal the padding, the top row, the 10 px gap and its wrapped chips. Both should hold before and after this change. rowHeight is protected, so such a test would probably go through the delegate's public sizeHint and allow for the row margins.

@@ -99,7 +99,7 @@
 // Each chip on the faint wash of its tone, its words in the tone's ink (muted without a tone).
 void paintChips(QPainter *p, const QPoint &origin, const QStringList &texts, const QList<Tone> &tones, int width)
 {
-    // This is the same layoutChips call that rowHeight makes, so the painted chips fill exactly
+    // This is the same layoutChips call that cardHeight makes, so the painted chips fill exactly
     // the measured height.
     const ChipLayout chips = layoutChips(texts, width);
     const QFontMetrics fm(chipFont());
@@ -156,6 +156,36 @@
     p->setPen(AppColors::color(AppColors::mutedInk));
     p->drawText(QRect(x, top + tm.height() + 2, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 sm.elidedText(subtitle, Qt::ElideRight, w));
+}
+
+// The gap between a card's top row and the optional line of text under it.
+constexpr int kLineGap = 6;
+
+// How far below the top of a card's inner rectangle its chips start. Measuring and painting both
+// use it, so they cannot drift apart.
+int chipsTop(const QString &line)
+{
+    return kSquare + (line.isEmpty() ? 0 : kLineGap + QFontMetrics(smallFont()).height()) + 10;
+}
+
+// The height of a whole card, padding included, whose inner rectangle is innerWidth wide.
+int cardHeight(const QString &line, const QStringList &chips, int innerWidth)
+{
+    return kPad + chipsTop(line) + layoutChips(chips, innerWidth).height + kPad;
+}
+
+// What stands below the top row: the optional line of text, then the chips.
+void paintCardBody(QPainter *p, const QRect &inner, const QString &line, const QStringList &chips,
+                   const QList<Tone> &tones)
+{
+    if (!line.isEmpty()) {
+        const QFontMetrics sm(smallFont());
+        p->setFont(smallFont());
+        p->setPen(AppColors::color(AppColors::ink));
+        p->drawText(QRect(inner.left(), inner.top() + kSquare + kLineGap, inner.width(), sm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(line, Qt::ElideRight, inner.width()));
+    }
+    paintChips(p, QPoint(inner.left(), inner.top() + chipsTop(line)), chips, tones, inner.width());
 }
 
 // A header metric: the label small and grey above the value.
@@ -257,15 +287,9 @@
 
 int TransactionDelegate::rowHeight(const StockTransactionItem &t, int width) const
 {
-    // Mirrors paintRow: the gutter is removed only in timeline mode, then the padding on both
-    // sides. The height is the top padding, the square, an optional party line with a 6 px gap, a
-    // 10 px gap, the chip block and the bottom padding.
+    // As in paintRow, the gutter is removed only in timeline mode, then the padding on both sides.
     const int inner = width - (m_timeline ? kTimelineGutter : 0) - 2 * kPad;
-    int h = kPad + kSquare;
-    if (!t.partyName.isEmpty())
-        h += 6 + QFontMetrics(smallFont()).height();
-    h += 10 + layoutChips(chipTexts(TransactionCard::chips(t)), inner).height + kPad;
-    return h;
+    return cardHeight(t.partyName, chipTexts(TransactionCard::chips(t)), inner);
 }
 
 void TransactionDelegate::paintRow(QPainter *p, const QRect &rect, const StockTransactionItem &t,
@@ -290,20 +314,8 @@
     const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
     paintCardTop(p, inner, stock::txnIcon(t.transactionType), color, t.transactionType, TransactionCard::subtitle(t),
                  TransactionCard::balance(t));
-    // y advances through the same steps as rowHeight, so the chips land where the height accounted
-    // for them.
-    int y = inner.top() + kSquare;
-    if (!t.partyName.isEmpty()) {
-        const QFontMetrics sm(smallFont());
-        y += 6;
-        p->setFont(smallFont());
-        p->setPen(AppColors::color(AppColors::ink));
-        p->drawText(QRect(inner.left(), y, inner.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(t.partyName, Qt::ElideRight, inner.width()));
-        y += sm.height();
-    }
     const auto chips = TransactionCard::chips(t);
-    paintChips(p, QPoint(inner.left(), y + 10), chipTexts(chips), chipTones(chips), inner.width());
+    paintCardBody(p, inner, t.partyName, chipTexts(chips), chipTones(chips));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,7 +352,7 @@
 {
     // Unlike transactions, there is no party line and no gutter, only the top row, a 10 px gap and
     // the chips.
-    return kPad + kSquare + 10 + layoutChips(chips(r), width - 2 * kPad).height + kPad;
+    return cardHeight({}, chips(r), width - 2 * kPad);
 }
 
 void CostRateDelegate::paintRow(QPainter *p, const QRect &rect, const CostRateRow &r, const ReportRowState &state) const
@@ -349,7 +361,7 @@
     const QRect inner = rect.adjusted(kPad, kPad, -kPad, -kPad);
     // An empty trailing text lets the bill number use the full width beside the icon.
     paintCardTop(p, inner, m_icon, AppColors::color(AppColors::focus), r.billNo, subtitle(r), {});
-    paintChips(p, QPoint(inner.left(), inner.top() + kSquare + 10), chips(r), {}, inner.width());
+    paintCardBody(p, inner, {}, chips(r), {});
 }
 
 // ---------------------------------------------------------------------------------------------
